The user effects tests stop most actions at their first step only. Nothing checks what has already happened when a lock fails at chage or pkill, when a deletion fails at userdel for an existing account, or when a key rewrite fails. unlockUserOnHost and the resolver forms of destinationsOf and rewriteUserKeys have no coverage either. Please cover these, along with a locked user's existing key file staying as it is, so that a reordered step or a swallowed error shows up. Every existing check must stay, and no production code should change.

The actions under test are short sequences, and the order of their steps is most of what they promise. A lock disables the key before it ends the sessions, a deletion ends the sessions before userdel, and a rewrite writes the file before pkill. The present tests pin the successful order well. On the failure side they mostly stop at the first tool, and that says little about the later steps.

The lock test shows this clearly. It ends with usermod failing for carol, so only usermod is recorded and her file still reads "restrict". If chage fails instead, the account is half locked. If pkill fails, the account and the key are locked but the tunnels may still be open. These two outcomes are different for an administrator, and neither is pinned today.

For the chage case I make usermod succeed again and give chage status 6 with the output "chage: no". The error should then be "expire account carol: chage [-E 1 carol]: exit status 6: chage: no" followed by a line feed. The recorded calls should be usermod and then chage, and carol's file should still be active. The "expire account" prefix comes from the documented errors of LockSystemUser, and the rest follows the same tool format as the usermod case.

For the pkill case, status 3 should come back with pkill's own text and no lock prefix, because lockUserOnHost passes the errors of TerminateSessions on unchanged. By then the file must read "# LOCKED: restrict". That check matters most here, since it shows that a failure to end the sessions does not leave the key usable. It reuses carol's file, which the two earlier failures have left active.

The deletion test has a similar gap. Its userdel failure uses zed, an account that does not exist, so pkill is skipped and userdel is the only call. For an existing account, pkill has already run when userdel refuses. I use bob, set pkill back to status 1, and let userdel fail with status 8. Status 1 is what the fixture's pkill answers for "no process matched", and it counts as success. The calls should be pkill and then userdel, and the error should be userdel's text.

The unlock has two halves, and only the state half is tested. The host half, unlockUserOnHost, is documented to run usermod -U and then chage -E -1 and to leave the key file for the state change. I give it a test of its own, with a key that is written and then disabled. After the unlock the two calls must appear in that order, and the file must still be in its locked form.

The same test then makes each tool fail in turn. I start with chage, because usermod still succeeds at that point: the error is "un-expire account alice: chage [-E -1 alice]: exit status 6: chage: no" and both calls are recorded. A failing usermod comes next and gives the "unlock account alice" prefix with a single call. Doing it in this order avoids reinstalling a working fake in between.

unlockUserInState can also fail when it writes the key file, and the present test covers only a missing user. I add carol to the state and make her key file impossible to write. I assert only that the unlock fails and that no tool runs. I leave her status in memory unchecked, because the interface does not say what it holds after an error, and pinning it would turn an accident into a rule. The comment that counts three unlocks has to say four.

Making a key file impossible to write is already done inline for bob in the lock test, with a .ssh that is a symlink to a regular file. Three tests now need this, so it belongs in one small helper in the anonymous namespace. The inline version calls mkdir on the home only, which works when the parent directory already exists. The helper uses base::MkdirAll, so it does not depend on an earlier write having created the parent. That needs base/file.h among the includes. I keep the helper in this file, since the fixture is shared and nothing else is known to need it.

For rewriteUserKeys, the table is a good base and I keep every row. I add three rows: a status that is neither active nor locked, a group that no longer exists, and a user who held nothing before. The first must be skipped, because any other status counts as not active. The second resolves to no forwards, so pgOnly is lost and the options become just "restrict". The third only gains a destination, so the sessions stay up.

The table tests the comparison only through its effect. I also want to check it directly, so each row compares lostDestination with the outcome. The skipped rows are the subtle ones: with no groups now and both destinations before, those users do lose access, yet nothing runs because of their status or missing key. So the expected value is true for every outcome except kWritten. Each row also checks that destinationsOf gives the same answer through a resolver as through the state.

The sorting and de-duplication of destinationsOf deserve one explicit example. A user with the groups pg, alias and ssh reaches 10.0.0.5:5432 twice and then 10.0.0.5:22. The result must equal both, which is port 22 followed by port 5432. I make this user locked and without a key, because destinationsOf ignores those fields. A version that kept the order of the groups or forgot to drop the repeated pair would fail here.

After the table I use the resolver form for the cases that the table cannot express, because it removes the key file before each row. First pkill fails while alice goes from both destinations to ssh only: the error is pkill's text, and the file already permits only 10.0.0.5:22. Then her file is disabled and she becomes a locked user in pg: the result is kSkipped and the file is byte for byte what it was. Finally bob's file cannot be written: the rewrite fails and no tool runs, so his sessions are not ended. I considered running the whole table twice, once per form, but that would mostly repeat the same checks, while these cases test the resolver form and new behaviour together.

I leave out createUserOnHost. Its calls probably depend on whether the jump group exists on the machine and on which no-login shell is found, so exact call lists would not be stable there. All the expectations I add follow from the documented contracts and from the message format that the tests already use. If one of them fails, I would first suspect a real difference between the implementation and its interface comments.

@@ -2,8 +2,10 @@
  * Tests the host-side effects of user actions against recording fakes of the account tools and
  * real key files under the test's directory. Locking runs usermod, chage and pkill in that order
  * and disables the key file before the sessions end. Deleting ends sessions before userdel.
- * Unlocking changes the state and rewrites the key file. rewriteUserKeys compares the user's old
- * and new destinations to choose whether it only writes the file, also ends sessions, or skips.
+ * Unlocking on the host runs usermod and chage; unlocking in the state rewrites the key file.
+ * rewriteUserKeys compares the user's old and new destinations to choose whether it only writes
+ * the file, also ends sessions, or skips. Actions are also made to fail at their later steps, to
+ * pin which effects have already happened by then.
  * The fakes_ call record is cleared between scenarios, so each expectation sees only its own
  * calls.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "effects_fixture.h"
 #include "sysadm/authorized_keys.h"
 
@@ -21,6 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Calls = std::vector<std::vector<std::string>>;
+
+// Makes `home`/.ssh a symlink to a regular file at `target`, so that no authorized_keys can exist
+// beneath it and neither writing nor disabling the user's key can succeed.
+void LinkSshToFile(const std::string& home, const std::string& target) {
+  testing::WriteText(target, "");
+  ASSERT_TRUE(base::MkdirAll(home, 0700));
+  ASSERT_EQ(::symlink(target.c_str(), (home + "/.ssh").c_str()), 0);
+}
 
 TEST_F(EffectsTest, LockLocksThenDisablesTheKeyThenEndsSessions) {
   ASSERT_TRUE(sysadm::WriteAuthorizedKeys("alice", kTestKey, {Fwd("10.0.0.5", 22)}));
@@ -38,11 +49,7 @@
 
   // A key file that cannot be disabled does not keep the sessions alive.
   fakes_.ClearCalls();
-  // bob's .ssh is a symlink to a regular file, so no authorized_keys can exist beneath it and
-  // disabling the key must fail.
-  testing::WriteText(dir_.Sub("elsewhere"), "");
-  ASSERT_EQ(::mkdir(Home("bob").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(dir_.Sub("elsewhere").c_str(), (Home("bob") + "/.ssh").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkSshToFile(Home("bob"), dir_.Sub("elsewhere")));
   // The lock still reports success, and pkill is still the last call.
   ASSERT_TRUE(lockUserOnHost("bob"));
   EXPECT_EQ(fakes_.CallVectors().back(), (std::vector<std::string>{"pkill", "-KILL", "-u", "bob"}));
@@ -62,6 +69,26 @@
   // carol's file keeps its active form, "restrict" with no forwards, because it was written with
   // an empty forward list.
   EXPECT_EQ(testing::ReadText(Keys("carol")), ManagedFile("restrict"));
+
+  // A failed expiry stops at the same point, with the password already locked.
+  fakes_.ClearCalls();
+  fakes_.Add("usermod");
+  fakes_.Add("chage", 6, "chage: no\n");
+  auto notExpired = lockUserOnHost("carol");
+  ASSERT_FALSE(notExpired);
+  EXPECT_EQ(notExpired.error().text(),
+            "expire account carol: chage [-E 1 carol]: exit status 6: chage: no\n");
+  EXPECT_EQ(fakes_.CallVectors(),
+            (Calls{{"usermod", "-L", "carol"}, {"chage", "-E", "1", "carol"}}));
+  EXPECT_EQ(testing::ReadText(Keys("carol")), ManagedFile("restrict"));
+
+  // A failed pkill is reported with its own text, and the key is disabled by then.
+  fakes_.Add("chage");
+  fakes_.Add("pkill", 3, "pkill: no\n");
+  auto notEnded = lockUserOnHost("carol");
+  ASSERT_FALSE(notEnded);
+  EXPECT_EQ(notEnded.error().text(), "pkill [-KILL -u carol]: exit status 3: pkill: no\n");
+  EXPECT_EQ(testing::ReadText(Keys("carol")), ManagedFile("# LOCKED: restrict"));
 }
 
 TEST_F(EffectsTest, DeleteEndsSessionsBeforeUserdel) {
@@ -87,6 +114,44 @@
             "userdel [-r zed]: exit status 6: userdel: user 'zed' does not exist\n");
   // With pkill skipped, userdel is the only call recorded.
   EXPECT_EQ(fakes_.CallVectors(), (Calls{{"userdel", "-r", "zed"}}));
+
+  // For an existing account the sessions have already ended when userdel refuses. pkill's status 1
+  // means that no process matched, which is success.
+  fakes_.ClearCalls();
+  fakes_.Add("pkill", 1);
+  fakes_.Add("userdel", 8, "userdel: no\n");
+  auto refused = deleteUserOnHost("bob");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "userdel [-r bob]: exit status 8: userdel: no\n");
+  EXPECT_EQ(fakes_.CallVectors(),
+            (Calls{{"pkill", "-KILL", "-u", "bob"}, {"userdel", "-r", "bob"}}));
+}
+
+TEST_F(EffectsTest, UnlockOnHostRunsUsermodThenChageAndLeavesTheKeyFile) {
+  ASSERT_TRUE(sysadm::WriteAuthorizedKeys("alice", kTestKey, {}));
+  ASSERT_TRUE(sysadm::DisableAuthorizedKeys("alice"));
+  const Calls both = {{"usermod", "-U", "alice"}, {"chage", "-E", "-1", "alice"}};
+  ASSERT_TRUE(unlockUserOnHost("alice"));
+  EXPECT_EQ(fakes_.CallVectors(), both);
+  // The key file is left to unlockUserInState.
+  EXPECT_EQ(testing::ReadText(Keys("alice")), ManagedFile("# LOCKED: restrict"));
+
+  fakes_.ClearCalls();
+  fakes_.Add("chage", 6, "chage: no\n");
+  auto stillExpired = unlockUserOnHost("alice");
+  ASSERT_FALSE(stillExpired);
+  EXPECT_EQ(stillExpired.error().text(),
+            "un-expire account alice: chage [-E -1 alice]: exit status 6: chage: no\n");
+  EXPECT_EQ(fakes_.CallVectors(), both);
+
+  // A failed password unlock never reaches chage.
+  fakes_.ClearCalls();
+  fakes_.Add("usermod", 6, "usermod: no\n");
+  auto stillLocked = unlockUserOnHost("alice");
+  ASSERT_FALSE(stillLocked);
+  EXPECT_EQ(stillLocked.error().text(),
+            "unlock account alice: usermod [-U alice]: exit status 6: usermod: no\n");
+  EXPECT_EQ(fakes_.CallVectors(), (Calls{{"usermod", "-U", "alice"}}));
 }
 
 TEST_F(EffectsTest, UnlockInStateActivatesAndRewritesTheLockedFile) {
@@ -98,7 +163,9 @@
   model::User bob = alice;
   bob.Username = "bob";
   bob.PublicKey.clear();
-  st.Users = {alice, bob};
+  model::User carol = alice;
+  carol.Username = "carol";
+  st.Users = {alice, bob, carol};
   ASSERT_TRUE(sysadm::WriteAuthorizedKeys("alice", kTestKey, {}));
   // The key is written and then disabled, so the file looks like one left by a lock.
   ASSERT_TRUE(sysadm::DisableAuthorizedKeys("alice"));
@@ -118,7 +185,10 @@
   auto missing = unlockUserInState(st, "zed");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "user zed not found in state");
-  // None of the three unlocks ran a tool: unlockUserInState touches only the state and key files.
+  // A key file that cannot be written fails the unlock.
+  ASSERT_NO_FATAL_FAILURE(LinkSshToFile(Home("carol"), dir_.Sub("elsewhere")));
+  EXPECT_FALSE(unlockUserInState(st, "carol"));
+  // None of the four unlocks ran a tool: unlockUserInState touches only the state and key files.
   EXPECT_THAT(fakes_.Calls(), IsEmpty());
 }
 
@@ -135,6 +205,11 @@
   // Destinations are address and port pairs, so host names play no part in deciding what was lost.
   const Destinations pgOnly = {{"10.0.0.5", 5432}};
   const Destinations both = {{"10.0.0.5", 22}, {"10.0.0.5", 5432}};
+  // Each pair comes once and sorted, whatever the group order, the status and the key.
+  const model::ForwardsResolver resolver(st);
+  const model::User everyGroup{"alice", {"pg", "alias", "ssh"}, "locked", "", ""};
+  EXPECT_EQ(destinationsOf(st, everyGroup), both);
+  EXPECT_EQ(destinationsOf(resolver, everyGroup), both);
   // Each case gives the user's new groups, status and key, the destinations it held before, the
   // expected outcome and the key file's options after.
   struct Case {
@@ -178,6 +253,21 @@
        "restrict,port-forwarding,permitopen=\"10.0.0.5:5432\""},
       {"locked user", {}, "locked", kTestKey, both, KeyRewrite::kSkipped, ""},
       {"no key", {}, "active", "", both, KeyRewrite::kSkipped, ""},
+      {"unknown status", {}, "suspended", kTestKey, both, KeyRewrite::kSkipped, ""},
+      {"a group that no longer exists",
+       {"gone"},
+       "active",
+       kTestKey,
+       pgOnly,
+       KeyRewrite::kSessionsEnded,
+       "restrict"},
+      {"nothing held before",
+       {"pg"},
+       "active",
+       kTestKey,
+       {},
+       KeyRewrite::kWritten,
+       "restrict,port-forwarding,permitopen=\"10.0.0.5:5432\""},
   };
   // Each case first removes alice's key file and the pkill snapshot and clears the calls, so no
   // case sees another's output.
@@ -191,6 +281,9 @@
     auto done = rewriteUserKeys(st, u, c.before);
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(*done, c.want);
+    // The skipped users lose destinations too; their status or missing key is what skips them.
+    EXPECT_EQ(lostDestination(c.before, destinationsOf(st, u)), c.want != KeyRewrite::kWritten);
+    EXPECT_EQ(destinationsOf(resolver, u), destinationsOf(st, u));
     if (c.options.empty()) {
       EXPECT_FALSE(HasKeys("alice"));
     } else {
@@ -204,6 +297,33 @@
       EXPECT_THAT(fakes_.Calls(), IsEmpty());
     }
   }
+
+  // The remaining cases go through the resolver. A failed pkill is reported with its own text, and
+  // the file already holds the new options.
+  fakes_.Add("pkill", 3, "pkill: no\n");
+  model::User alice{"alice", {"ssh"}, "active", "", kTestKey};
+  auto notEnded = rewriteUserKeys(resolver, alice, both);
+  ASSERT_FALSE(notEnded);
+  EXPECT_EQ(notEnded.error().text(), "pkill [-KILL -u alice]: exit status 3: pkill: no\n");
+  EXPECT_EQ(testing::ReadText(Keys("alice")),
+            ManagedFile("restrict,port-forwarding,permitopen=\"10.0.0.5:22\""));
+
+  // A locked user's existing file stays byte for byte as the lock left it.
+  fakes_.ClearCalls();
+  ASSERT_TRUE(sysadm::DisableAuthorizedKeys("alice"));
+  const std::string locked = testing::ReadText(Keys("alice"));
+  alice.Status = model::kStatusLocked;
+  alice.Groups = {"pg"};
+  auto skipped = rewriteUserKeys(resolver, alice, both);
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(*skipped, KeyRewrite::kSkipped);
+  EXPECT_EQ(testing::ReadText(Keys("alice")), locked);
+
+  // A file that cannot be written fails the rewrite before any session is ended.
+  ASSERT_NO_FATAL_FAILURE(LinkSshToFile(Home("bob"), dir_.Sub("elsewhere")));
+  const model::User bob{"bob", {"ssh"}, "active", "", kTestKey};
+  EXPECT_FALSE(rewriteUserKeys(resolver, bob, both));
+  EXPECT_THAT(fakes_.Calls(), IsEmpty());
 }
 
 }  // namespace
